`recommend` is meant to print what the rules recommend to a buyer, yet it has no way to learn what the buyer already has. It prints every rule that passes the lift threshold, and the price includes items the buyer may own. Let the caller name owned items with `-b ITEM` (long form `--basket`), repeated once per item. With such a basket, print only rules whose whole antecedent the buyer has and whose subsequent still holds something new, and price only the new items. Without `-b`, recommendations stay as they are. The usage line should mention the option.

The opening comment promises to print what the rules "recommend to a buyer", but the program takes only a lift, a price table and a rules file. The loop over `rules` therefore prints a line for each rule left after `rules.filter`, whatever its antecedent is. A rule such as `{bread,milk} => butter` only means something to a person who has bread and milk, and at present that condition plays no part. The price has the same weakness, because it sums every priced item of `rule.subsequent()`, including items the buyer may already own.

The missing input is a basket, and the command line is the natural place for it. I want an option `b` with the long key `basket`, domain `Domain::STRING` and arity 1, repeated once per item. A ranged arity would allow several items after one `-b`, but the parser takes following tokens without a leading dash as further values, up to the option's maximum. `-b bread milk PRICES RULES` could then swallow the two positional paths. An arity of 1 keeps the `arguments.excess.size() != 2` check reliable. A comma-separated list would be another possibility, but an item name may contain any bytes, so a comma would need escaping rules.

Adding a second option breaks an assumption in the existing bindings loop, which treats every binding as a lift and reads `data.fl`. For a `STRING` value the float member is not the one that is set, so a basket item would overwrite the lift with a meaningless number. The loop has to look at the option that each binding came from. `binding.source->shortKey()` gives this, and it works for the long spelling as well, because both keys lead to the same registered option. The lift keeps its rule that the last value wins, while items accumulate. The comment above the loop has to change, since it says that only `l` is declared.

`ItemSet` already offers the operations I need, so the basket should be an `ItemSet`. `contains` with an item set answers whether the whole antecedent is owned, and the same call on the subsequent tells whether the rule has anything left to recommend. I put these two checks into one small predicate and the summing into another function. The loop in `main` then reads as a selection followed by a print, and the choice of rules is not mixed with the arithmetic.

The empty basket needs a deliberate decision. Taken literally, a buyer with nothing matches only rules with an empty antecedent, so a run without `-b` would lose nearly all its output. I read an empty basket as "nothing is known of the buyer" and let every rule through. In that case `basket.contains(item)` is false for every item, so the sum adds the same prices in the same order as it does today. Standard output without `-b` is unchanged.

An example shows the difference. Suppose butter costs 2.5 and jam costs 3, and the rules `bread => {butter,jam}` and `{bread,milk} => butter` both pass the lift threshold. Today the program prints 5.5 for the first rule and 2.5 for the second, and a buyer with bread and butter cannot be described at all. With `-b bread -b butter`, the first rule is printed with the price 3, because only jam is new. The second rule is not printed, because milk is not in the basket.

Some edge cases follow from set containment. A rule whose subsequent is entirely owned is dropped, since a recommendation priced at 0 would be noise. A rule that still offers an unowned item without a price is kept and prints 0, just as unpriced items add nothing today. A rule with an empty antecedent applies to any basket, and a rule with an empty subsequent disappears once a basket is given. `RuleSet::readInto` reads a side that is a single character as the empty set, so one-letter item names on their own behave like these empty sides.

I considered removing the unsuitable rules from the `RuleSet` before the loop, but the header offers no erase for a single rule, and skipping them while printing is simpler. One consequence is that `rules.filter` still writes its line to standard error for each rule that passes the thresholds, whether or not the rule suits the basket. That output reports on thresholds, so I leave it alone. The usage text does need the new option, as does the comment at the top.

A test should pin down the example above, with item names longer than one character. It should also cover a rule whose subsequent is wholly owned, and a run that combines `-l` with `-b` in both orders, because that is where a confused binding would damage the lift. A run without `-b` should be compared with the present standard output. The long spelling `--basket` deserves one case too, since the loop recognises the option by its short key.

@@ -1,6 +1,9 @@
-// recommend [-l LIFT] PRICES RULES
+// recommend [-l LIFT] [-b ITEM]... PRICES RULES
 //
 // Prints what the rules of a rules file recommend to a buyer, and the cost by a table of prices.
+// Each -b names an item that the buyer has already. Given such a basket, a rule is printed only if
+// the buyer has its whole antecedent and not yet its whole subsequent, and the cost is that of the
+// items still missing.
 #include <iostream>
 #include <limits>
 #include <map>
@@ -18,6 +21,8 @@
 using moxtel::cmdline::Domain;
 using moxtel::io::DelimitedRowParser;
 using quarvis::rule::Item;
+using quarvis::rule::ItemSet;
+using quarvis::rule::Rule;
 using quarvis::rule::RuleSet;
 
 namespace {
@@ -43,22 +48,50 @@
     return prices;
 }
 
+/// Whether a rule recommends something to a buyer who has the items of `basket`. Of a buyer with an
+/// empty basket nothing is known, so every rule does.
+bool appliesTo(const ItemSet& basket, const Rule& rule) {
+    if (basket.size() == 0)
+        return true;
+    return basket.contains(rule.antecedent()) && !basket.contains(rule.subsequent());
+}
+
+/// The sum of the prices of those `items` that are not in `basket`. Items missing from the price
+/// table add nothing, so the sum is 0 where none has a price.
+double priceOfMissing(const ItemSet& items, const ItemSet& basket,
+                      const std::map<Item, double>& prices) {
+    double price = 0;
+    for (const Item& item : items) {
+        if (basket.contains(item))
+            continue;
+        if (const auto found = prices.find(item); found != prices.end())
+            price += found->second;
+    }
+    return price;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CmdLine options;
     options.add('l', "lift", Domain::FLOAT, "the least lift of a rule", 1, false);
+    options.add('b', "basket", Domain::STRING, "an item that the buyer has already", 1, false);
     const CmdLine::Result arguments = options.parse(argc, argv);
     // The run needs exactly two positional arguments: first the prices path, then the rules path.
     if (!arguments || arguments.excess.size() != 2) {
-        std::cerr << "usage: recommend [-l LIFT] PRICES RULES\n";
+        std::cerr << "usage: recommend [-l LIFT] [-b ITEM]... PRICES RULES\n";
         return 1;
     }
     double lift = 1;
-    // Only the 'l' option is declared, so every binding is a lift. If it is given more than once,
-    // the last value wins; without it, the lift stays 1.
-    for (const CmdLine::Binding& binding : arguments.bindings)
-        lift = double{binding.values[0].data.fl};
+    ItemSet basket;
+    // Each 'b' puts one more item into the basket; any other binding is a lift. If the lift is
+    // given more than once, the last value wins; without it, the lift stays 1.
+    for (const CmdLine::Binding& binding : arguments.bindings) {
+        if (binding.source->shortKey() == 'b')
+            basket.add(binding.values[0].raw);
+        else
+            lift = double{binding.values[0].data.fl};
+    }
 
     const std::map<Item, double> prices = readPrices(arguments.excess[0]);
     RuleSet rules;
@@ -74,12 +107,8 @@
     rules.filter(1, 0, 0, lift, std::numeric_limits<double>::infinity());
 
     for (const auto& [rule, stats] : rules) {
-        // The price is the sum over the rule's subsequent items. Items missing from the price
-        // table add nothing, so a rule with no priced items prints 0.
-        double price = 0;
-        for (const Item& item : rule.subsequent())
-            if (const auto found = prices.find(item); found != prices.end())
-                price += found->second;
-        std::cout << rule << ": " << price << '\n';
+        if (!appliesTo(basket, rule))
+            continue;
+        std::cout << rule << ": " << priceOfMissing(rule.subsequent(), basket, prices) << '\n';
     }
 }
